The tests of the tabular print check its two halves separately. The line tests stop at a list of text lines, and the page tests fill their pages with invented lines. Nothing follows an answer from its records to its pages, so a memo running over a page end, or the totals after the last record, could go wrong between the halves unnoticed. Please cover that path, with and without page numbers, including an answer of ordinary length and one with the widest lines. The tests should also check that printing leaves the answer on its current record, and that a print without data lines still gets one full page.

The present tests cover the print in two halves. `righe()` measures the columns with `MisuraColonne`, takes the header from `RigheIntestazione` and collects what `CostruisciRighe` hands out into a `QStringList`. `PagesWithAndWithoutNumbers` starts from the other side: it gives `TGenTabStForm` lines such as `|%1|xx|`, made up in a loop. Real lines of an answer never reach a page in either of them, so the point where the two halves meet is untested.

That point matters because each half relies on something from the other. The builder fills the last page with the rulings of the columns, and in a real print those rulings come from measured columns. A record whose memo takes several lines is just a run of lines to the builder, so a page end can fall inside it. The totals are two more lines after the last record. None of this is wrong as far as I can tell, but nothing would show it if it became wrong.

The cleanest way to close the gap is a fixture helper, `stampa`, that measures the answer, gives the resulting header to a builder and passes each line from `CostruisciRighe` directly to `AggiungiRiga`. I prefer that to collecting the lines first and adding them afterwards, because the answer is then being read while the builder takes its lines. The expected lines still come from `righe()`, whose output the line tests already compare with literal text.

Checking the pages needs the logic that now sits inside the loop of `PagesWithAndWithoutNumbers`: the header on each page, the data lines in order, the rulings alone after them, and the footer. Copying it would leave two descriptions of a page to keep in step. I move it into `controllaPagine`, which takes the header, the expected data lines, the numbering flag and the lines per page. Every check of the old loop stays, including the page count against `TabTestatT.recordCount()`, and the messages still name the page and the line.

One detail has to become general in the move. The old loop compares the filling lines with the literal `|   |  |`, which only suits the header `|A  |B |`. The helper takes the fourth header line and turns everything except the `|` characters into blanks. For `|A  |B |` that gives exactly the old literal, and for `|COD|IMPORTO   |NOTE      |` it gives `|   |          |          |`.

The page count also needs care. The old formula is `(righeDati + perPagina - 1) / perPagina`. With no data lines and three per page it gives 2 / 3, which is 0 in integer arithmetic. The builder's header says that `Inizia` starts the first page with its header and that `TerminaUltimaPagina` fills the last page, so one page must exist. The helper therefore expects at least 1, and a case with zero lines joins the list. Its single page should hold the header, three rulings and the footer.

The other new cases of the invented lines sit near the page ends. With ten lines per page and numbers, a page has room for 10 - 5 - 2 = 3 data lines, so four lines put a single line on the second page and eight leave the third page one line short. Seven lines without numbers have room for five per page and give two pages. The trace text gains the number of data lines, since several cases now share the same numbering and page length.

I keep every case away from a count that fills the last page exactly. Whether the builder opens the next page as soon as one is full, or only when another line arrives, still has to be checked in its implementation, and the new checks should rest only on what the header and the present tests establish.

For the main case I reuse the answer of `LinesOfTheAnswer`, with whole memos and a totalled amount. Record `A` takes four lines, `BB` and `C` take one each, and the ruling and the totals bring the count to eight. On numbered pages of ten lines, page 1 ends its data with `quattro` and page 2 begins with `cinque`, then `BB` and `C`. Page 3 has the dashes, the total `1.232,50` and one ruling. Today no test states any of those pages.

The same answer without numbers has room for five data lines on a page. The first page then takes all of `A` and `BB`, and the second takes `C`, the dashes, the total and two rulings. I write both sets of pages out in full rather than trust only the helper, because a helper that computes its expectations can share a mistake with the code it checks, and literal pages cannot.

An answer of ordinary length comes next, with pages of 50 lines. Sixty records, of which every third has a memo of four lines, give 40 + 80 = 120 lines, and the totals make 122. Numbered pages hold 43 data lines, so there are three pages, with 36 data lines on the last. The total of 1 to 60 is 1830, so line 41 of the third page must read `|   |  1.830,00|          |`. Building that answer in a loop is awkward with an initializer list, so the code that appends one record moves out of `risposta` into `aggiungi`.

The widest lines deserve the same treatment. `ColumnsFitTheLineAndTheOnesLeftOutAreNamed` already arranges columns whose lines measure 137 characters, so at its end I also send that answer through the pages. The present test of the widest line uses a run of `x` between two rules; this one uses real columns and their filling line.

The header of the line functions promises that the current record is kept, both when measuring and when building. `righe()` is the natural place to check it, because every line test calls it: I compare `recNo()` before and after each of the two steps. After `risposta` the answer stands on its last record, and a walk over all rows could happen to stop there, so that position proves little. `LinesOfTheAnswer` and the main page case therefore move to record 2 first, and the page case ends by reading `BB` from the current record.

The sequence of `CreaTestatT`, `CreaRigheT` and `Inizia` is written out in three tests and the new helper would make a fourth, so a small `avvia` takes it over. In the test of the failed filling, the tables are still made before the file limit applies, and the check that `RIGHET.DB` exists still follows directly. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the new path.

@@ -1,6 +1,7 @@
 // The tabular print's text: lines of the answer with their widths, memo
-// pieces, grouped numbers, totals and the 137-character limit, and the pages
-// they are cut into in the two work tables.
+// pieces, grouped numbers, totals and the 137-character limit, the pages
+// they are cut into in the two work tables, and the way of a whole answer
+// from its records to its pages.
 #include "db/error.h"
 #include "db/memory_data.h"
 #include "os/format_settings.h"
@@ -11,6 +12,7 @@
 #include "ui/testing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,22 +53,30 @@
                             {QStringLiteral("IMPORTO"), db::FieldType::Float, 0, false},
                             {QStringLiteral("NOTE"), db::FieldType::Memo, 0, false}};
         dati.open();
-        for (const auto& [cod, importo, note] : righe) {
-            dati.append();
-            dati.field(0)->setAsString(QString::fromUtf8(cod));
-            dati.field(1)->setAsFloat(importo);
-            dati.field(2)->setAsString(QString::fromUtf8(note));
-            dati.post();
-        }
+        for (const auto& [cod, importo, note] : righe)
+            aggiungi(QString::fromUtf8(cod), importo, QString::fromUtf8(note));
         dati.field(2)->setDisplayWidth(10);
     }
 
+    // One more record of that answer.
+    void aggiungi(const QString& cod, double importo, const QString& note)
+    {
+        dati.append();
+        dati.field(0)->setAsString(cod);
+        dati.field(1)->setAsFloat(importo);
+        dati.field(2)->setAsString(note);
+        dati.post();
+    }
+
     QStringList righe(const output::OpzioniRighe& opzioni)
     {
+        const int corrente = dati.recNo();
         const output::ColonneStampa colonne = output::MisuraColonne(dati, codici, opzioni);
+        EXPECT_EQ(dati.recNo(), corrente) << "after measuring the columns";
         escluse = colonne.escluse;
         QStringList linee = output::RigheIntestazione(colonne, opzioni);
         output::CostruisciRighe(dati, colonne, codici, opzioni, [&](const QString& riga) { linee << riga; });
+        EXPECT_EQ(dati.recNo(), corrente) << "after building the lines";
         return linee;
     }
 
@@ -83,6 +93,62 @@
         return risultato;
     }
 
+    // Makes the builder's two tables and starts its first page.
+    static void avvia(output::TGenTabStForm& costruttore)
+    {
+        costruttore.CreaTestatT();
+        costruttore.CreaRigheT();
+        costruttore.Inizia();
+    }
+
+    // Checks each line of the builder's pages: the header, then `attese` in
+    // order, the rulings alone below the last of them and, with page
+    // numbers, the footer.
+    static void controllaPagine(output::TGenTabStForm& costruttore, const QStringList& intestazione,
+                                const QStringList& attese, bool numera, int righePerPagina)
+    {
+        QString vuota = intestazione[3];
+        for (QChar& c : vuota) {
+            if (c != QLatin1Char('|'))
+                c = QLatin1Char(' ');
+        }
+        const int piede = numera ? 2 : 0;
+        const int perPagina = righePerPagina - 5 - piede;
+        const int quante = static_cast<int>(attese.size());
+        const QList<QStringList> fogli = pagine(costruttore.TabRigheT);
+        // Without data lines the first page is still there.
+        EXPECT_EQ(fogli.size(), std::max(1, (quante + perPagina - 1) / perPagina));
+        EXPECT_EQ(costruttore.TabTestatT.recordCount(), fogli.size());
+        int dato = 0;
+        for (int p = 0; p < fogli.size(); ++p) {
+            const QStringList& foglio = fogli[p];
+            ASSERT_EQ(foglio.size(), righePerPagina) << "page " << p + 1;
+            EXPECT_EQ(foglio.mid(0, 5), intestazione) << "page " << p + 1;
+            for (int r = 5; r < righePerPagina - piede; ++r, ++dato)
+                EXPECT_EQ(foglio[r], dato < quante ? attese[dato] : vuota) << "page " << p + 1 << " line " << r + 1;
+            if (numera) {
+                EXPECT_EQ(foglio[righePerPagina - 2], intestazione[4]);
+                EXPECT_EQ(foglio[righePerPagina - 1], QStringLiteral("Pagina N° %1").arg(p + 1));
+            }
+        }
+    }
+
+    // Prints the answer: each line goes into the pages as it is built. The
+    // pages are checked against righe() and returned.
+    QList<QStringList> stampa(const output::OpzioniRighe& opzioni, bool numera, int righePerPagina)
+    {
+        const QStringList attese = righe(opzioni);
+        const output::ColonneStampa colonne = output::MisuraColonne(dati, codici, opzioni);
+        output::TGenTabStForm costruttore(nullptr, output::RigheIntestazione(colonne, opzioni), numera,
+                                          QStringLiteral("DITTA"), QStringLiteral("C:\\LAVORO\\"), righePerPagina);
+        avvia(costruttore);
+        output::CostruisciRighe(dati, colonne, codici, opzioni,
+                                [&](const QString& riga) { costruttore.AggiungiRiga(riga); });
+        costruttore.TerminaUltimaPagina();
+        controllaPagine(costruttore, attese.mid(0, 5), attese.mid(5), numera, righePerPagina);
+        return pagine(costruttore.TabRigheT);
+    }
+
     test_support::TempHost host;
     ui::testing::Script script;
     db::MemoryData dati;
@@ -93,6 +159,7 @@
 TEST_F(TextPagesTest, LinesOfTheAnswer)
 {
     risposta({{"A", 1234.5, "uno due tre quattro cinque"}, {"BB", 0, ""}, {"C", -2, "breve"}});
+    dati.setRecNo(2); // every record is printed, wherever the answer stands
     codici.SettaRaggruppamento(1, 1);
     output::OpzioniRighe opzioni;
     opzioni.titolo = QStringLiteral("Titolo");
@@ -176,6 +243,9 @@
     EXPECT_TRUE(escluse.isEmpty());
     EXPECT_EQ(strette[3].size(), 137);
     EXPECT_EQ(strette[5].right(41), QStringLiteral("|") + QString(30, QLatin1Char('r')) + blanchi(9) + QStringLiteral("|"));
+
+    // The pages keep lines that wide as they were built.
+    stampa({}, true, 10);
 }
 
 // A number is never cut and a total keeps the decimals of its column,
@@ -213,39 +283,24 @@
 TEST_F(TextPagesTest, PagesWithAndWithoutNumbers)
 {
     const QStringList intestazione = {"Titolo", "Note", "", "|A  |B |", "--------"};
-    for (const CasoPagine caso : {CasoPagine{true, 50, 100}, CasoPagine{false, 50, 100}, CasoPagine{true, 10, 7}}) {
-        SCOPED_TRACE(QStringLiteral("numera %1, L %2").arg(caso.numera).arg(caso.righePerPagina).toStdString());
+    // Among the short pages: one line alone on the last page (4 lines), a
+    // last page one line short (8) and no data line at all (0).
+    for (const CasoPagine caso : {CasoPagine{true, 50, 100}, CasoPagine{false, 50, 100}, CasoPagine{true, 10, 7},
+                                  CasoPagine{false, 10, 7}, CasoPagine{true, 10, 4}, CasoPagine{true, 10, 8},
+                                  CasoPagine{true, 10, 0}}) {
+        SCOPED_TRACE(QStringLiteral("numera %1, L %2, righe %3")
+                         .arg(caso.numera).arg(caso.righePerPagina).arg(caso.righeDati).toStdString());
         output::TGenTabStForm costruttore(nullptr, intestazione, caso.numera, QStringLiteral("DITTA"),
                                           QStringLiteral("C:\\LAVORO\\"), caso.righePerPagina);
         EXPECT_EQ(costruttore.caption(), QStringLiteral("Query Clienti - Ditta: DITTA"));
-        costruttore.CreaTestatT();
-        costruttore.CreaRigheT();
-        costruttore.Inizia();
-        for (int i = 1; i <= caso.righeDati; ++i)
-            costruttore.AggiungiRiga(QStringLiteral("|%1|xx|").arg(i, 3));
+        avvia(costruttore);
+        QStringList attese;
+        for (int i = 1; i <= caso.righeDati; ++i) {
+            attese << QStringLiteral("|%1|xx|").arg(i, 3);
+            costruttore.AggiungiRiga(attese.last());
+        }
         costruttore.TerminaUltimaPagina();
-
-        const int piede = caso.numera ? 2 : 0;
-        const int perPagina = caso.righePerPagina - 5 - piede;
-        const QList<QStringList> fogli = pagine(costruttore.TabRigheT);
-        EXPECT_EQ(fogli.size(), (caso.righeDati + perPagina - 1) / perPagina);
-        EXPECT_EQ(costruttore.TabTestatT.recordCount(), fogli.size());
-        int dato = 0;
-        for (int p = 0; p < fogli.size(); ++p) {
-            const QStringList& foglio = fogli[p];
-            ASSERT_EQ(foglio.size(), caso.righePerPagina) << "page " << p + 1;
-            EXPECT_EQ(foglio.mid(0, 5), intestazione);
-            for (int r = 5; r < caso.righePerPagina - piede; ++r) {
-                // Data lines, then on the last page the rulings alone.
-                const QString atteso = ++dato <= caso.righeDati ? QStringLiteral("|%1|xx|").arg(dato, 3)
-                                                                 : QStringLiteral("|   |  |");
-                EXPECT_EQ(foglio[r], atteso) << "page " << p + 1 << " line " << r + 1;
-            }
-            if (caso.numera) {
-                EXPECT_EQ(foglio[caso.righePerPagina - 2], intestazione[4]);
-                EXPECT_EQ(foglio[caso.righePerPagina - 1], QStringLiteral("Pagina N° %1").arg(p + 1));
-            }
-        }
+        controllaPagine(costruttore, intestazione, attese, caso.numera, caso.righePerPagina);
     }
 }
 
@@ -254,9 +309,7 @@
 {
     output::TGenTabStForm costruttore(nullptr, {"Titolo", "Note", "", "|A|", "---"}, false, QStringLiteral("DITTA"),
                                       QStringLiteral("C:\\LAVORO\\"), 50);
-    costruttore.CreaTestatT();
-    costruttore.CreaRigheT();
-    costruttore.Inizia();
+    avvia(costruttore);
     const QString riga = QLatin1Char('|') + QString(output::kLunghezzaRigaStampa - 2, QLatin1Char('x')) + QLatin1Char('|');
     costruttore.AggiungiRiga(riga);
     costruttore.TerminaUltimaPagina();
@@ -266,6 +319,58 @@
     EXPECT_EQ(fogli.front()[5], riga);
 }
 
+// A whole answer goes from its records to its pages: a memo goes on past the
+// end of a page, the totals follow the last record, and the answer stays on
+// the record it was on.
+TEST_F(TextPagesTest, AnAnswerGoesFromItsRecordsToItsPages)
+{
+    risposta({{"A", 1234.5, "uno due tre quattro cinque"}, {"BB", 0, ""}, {"C", -2, "breve"}});
+    dati.setRecNo(2);
+    codici.SettaCodice(1, 11); // totalled, grouped with two decimals
+    output::OpzioniRighe opzioni;
+    opzioni.titolo = QStringLiteral("Titolo");
+    opzioni.note = QStringLiteral("Note");
+    opzioni.memoEstesi = true;
+    const QStringList testa = {"Titolo", "Note", "", "|COD|IMPORTO   |NOTE      |", "---------------------------"};
+    const QString vuota = QStringLiteral("|   |          |          |");
+    const QString totale = QStringLiteral("|   |  1.232,50|          |");
+
+    const QList<QStringList> numerate = stampa(opzioni, true, 10);
+    ASSERT_EQ(numerate.size(), 3);
+    EXPECT_EQ(numerate[0], testa + QStringList({"|A  |  1.234,50|uno due   |", "|   |          |tre       |",
+                                                "|   |          |quattro   |", testa[4], "Pagina N° 1"}));
+    EXPECT_EQ(numerate[1], testa + QStringList({"|   |          |cinque    |", "|BB |          |          |",
+                                                "|C  |     -2,00|breve     |", testa[4], "Pagina N° 2"}));
+    EXPECT_EQ(numerate[2], testa + QStringList({testa[4], totale, vuota, testa[4], "Pagina N° 3"}));
+
+    const QList<QStringList> semplici = stampa(opzioni, false, 10);
+    ASSERT_EQ(semplici.size(), 2);
+    EXPECT_EQ(semplici[0], testa + QStringList({"|A  |  1.234,50|uno due   |", "|   |          |tre       |",
+                                                "|   |          |quattro   |", "|   |          |cinque    |",
+                                                "|BB |          |          |"}));
+    EXPECT_EQ(semplici[1], testa + QStringList({"|C  |     -2,00|breve     |", testa[4], totale, vuota, vuota}));
+
+    EXPECT_EQ(dati.recNo(), 2);
+    EXPECT_EQ(dati.field(0)->asString(), QStringLiteral("BB"));
+}
+
+// Sixty records, every third with a memo of four lines, and the totals: 122
+// lines, 43 on each numbered page of 50.
+TEST_F(TextPagesTest, ALongAnswerKeepsItsLinesAndTotalsOverThePages)
+{
+    risposta({});
+    for (int i = 1; i <= 60; ++i)
+        aggiungi(QString::number(i), i, i % 3 == 0 ? QStringLiteral("uno due tre quattro cinque") : QString());
+    codici.SettaCodice(1, 11);
+    output::OpzioniRighe opzioni;
+    opzioni.memoEstesi = true;
+    const QList<QStringList> fogli = stampa(opzioni, true, 50);
+    ASSERT_EQ(fogli.size(), 3);
+    ASSERT_EQ(fogli[2].size(), 50);
+    EXPECT_EQ(fogli[2][39], fogli[2][4]);
+    EXPECT_EQ(fogli[2][40], QStringLiteral("|   |  1.830,00|          |"));
+}
+
 // The disk fills while the pages are written (here: the largest file the
 // process may write is reached): the error goes on, and neither table is
 // left behind holding the space the next print needs.
@@ -274,9 +379,7 @@
     const QString cartella = host.driveC() + QStringLiteral("LAVORO/STAMPE/TEXT/");
     output::TGenTabStForm costruttore(nullptr, {"Titolo", "Note", "", "|A|", "---"}, true, QStringLiteral("DITTA"),
                                       QStringLiteral("C:\\LAVORO\\"), 50);
-    costruttore.CreaTestatT();
-    costruttore.CreaRigheT();
-    costruttore.Inizia();
+    avvia(costruttore);
     ASSERT_TRUE(QFile::exists(cartella + QStringLiteral("RIGHET/RIGHET.DB")));
     {
         const LimiteFile limite(256 * 1024);
